Some report texts are painted with a font or colour that belongs to another text. After a cell that clips its children, a text outside it can come out in the wrong font and colour when it uses the same pool font as the last text drawn inside the clip. In formatted texts, characters outside the runs get the first run's font, but their colour is whatever the painter had left over. Texts following a clipping cell should use their own font and colour, and characters outside the runs should take the first run's colour as well as its font, so that pages don't depend on drawing order.

The renderer avoids setting the painter's font for each text. DrawText compares FCurrentFontIndex with AFontIndex, and only when they differ does it call setFont and setPen and then remember the new index. This works as long as FCurrentFontIndex describes what the painter really holds. Both faults come from treating the painter's font and pen as known when they are not: in one case the remembered index is stale, and in the other a text relies on a pen that nobody chose for it.

The stale index comes from DrawCellsStage. For a cell with ClipChildren it calls FPainter.save(), narrows the clip and pushes an entry without a cell. When that entry is popped, FPainter.restore() ends the clip. But QPainter's restore brings back the font and pen along with the clip, and FCurrentFontIndex is left at the value set by the last text inside. From then on the index names a font that the painter no longer has.

Take a text with pool index 0, black, drawn before a clipping cell, a child text inside the clip with index 3, red, and then a text outside the clip, also with index 3. Under the present lines the child sets font 3 and the red pen and stores 3. The restore puts font 0 and the black pen back on the painter. The last text compares 3 with 3, skips both setters and is painted in font 0 in black. If the last text had index 0 instead, it would look right, because the comparison fails and the font is set again. So the result depends on which indices happen to follow each other.

The smallest cure would be to set FCurrentFontIndex to -1 after the restore, which forces the next text to set its font. That is correct, but it throws away something the code knows: after the restore the painter holds exactly the font and pen it had at the save. The stack entry that ends the clip already travels from the save to the restore, so it can carry the index that was in force then. Putting that index back keeps the index and the painter in step, and avoids a needless setFont and setPen when the next text uses the outer font.

With this, the index is 0 when the clip begins, the marker entry carries 0, and the child changes FCurrentFontIndex to 3. After the restore it is 0 again, so the last text compares 0 with 3 and sets font 3 and the red pen. A text with index 0 coming right after the restore instead skips the setters, rightly, since the painter has font 0 back. Nested clips work too, because each marker carries the index from its own save and the markers are popped in the reverse order of the saves. If no pooled font has been set before the clip, the saved index is presumably the -1 that stands for none, and the next text sets its font whatever it is.

The entries for ordinary cells have no use for the index. A default member initializer of -1 in TEntry lets the existing two-value initializers stay as they are, and only the marker names the third value. The index at the moment of the push is the same as at the save, because only the clip is set between them.

The second fault is in DrawFormattedText. The layout is built with DeviceFont of the first run, so characters outside every run get that font. The colour of a run probably comes from the foreground of its format range, but a character outside the runs has no range, and QTextLayout::draw paints it with the painter's current pen. Nothing between the save and the draw sets that pen, so it is the one left by an earlier text, or the caller's if no text came first. The header promises the first run's font for such characters, and a pool index stands for a font together with its colour, so the first run's colour is the natural one.

For example, take ten characters with one run at start 2 and length 3, whose pool font is blue, after a plain text in red. Today the run is blue, while characters 0 to 1 and 5 to 9 are red. After the change all ten are blue. I could add format ranges for the gaps, but that repeats the work of finding them, and setting the pen before the draw covers them all. ToQColor has to be applied, so that BlackAndWhite reaches these characters too.

The pen is set between the save and the restore already around the layout's draw, so it does not outlast the formatted text, and FCurrentFontIndex remains true for the next plain text. DrawText is the opposite case: it sets font and pen on purpose so that they last, and a short comment there should state the rule that any restore which removes them must put the index back.

Tests should paint into an image and look at colours rather than glyph shapes. One case puts a coloured text in a clipping cell and a second text with the same index in a later sibling, and expects the colour in both. Another draws a plain text in one colour and then a formatted text with uncovered characters before and after its run, and expects no trace of the first colour in the second cell. A formatted text whose runs cover it completely should look as it does now, since the pen then has no character to colour.

@@ -251,6 +251,9 @@
     {
         FPainter.setFont(DeviceFont(AFontIndex));
         FPainter.setPen(ToQColor(FontColor(AFontIndex)));
+        // Both are meant to stay on the painter for the next text, so they are set outside the
+        // save and restore of the clipped case below. Any other restore that takes them off the
+        // painter has to put FCurrentFontIndex back as well.
         FCurrentFontIndex = AFontIndex;
     }
     const int flags = TextFlags(AAlignX, AAlignY, AMultiline);
@@ -303,7 +306,9 @@
 {
     if (AText.isEmpty() || ARuns.empty() || R.Right <= R.Left)
         return;
-    QTextLayout layout(AText, DeviceFont(ARuns.front().FontIndex), FPainter.device());
+    // Text outside every run takes the font of the first run, and its colour with it.
+    const int baseFontIndex = ARuns.front().FontIndex;
+    QTextLayout layout(AText, DeviceFont(baseFontIndex), FPainter.device());
     QList<QTextLayout::FormatRange> formats;
     for (const auto& run : ARuns)
     {
@@ -341,6 +346,9 @@
         top = R.Top + (R.Height() - height) / 2;
     FPainter.save();
     FPainter.setClipRect(R.ToQRect(), Qt::IntersectClip);
+    // The layout paints text without a format in the painter's pen, which is still that of some
+    // earlier text. Set after the save, so that the next plain text finds its own pen again.
+    FPainter.setPen(ToQColor(FontColor(baseFontIndex)));
     layout.draw(&FPainter, QPointF(R.Left, top));
     FPainter.restore();
 }
@@ -360,11 +368,13 @@
     // Walked with an explicit stack: the tree is shallow, but its depth is
     // the report's business, not the stack's. Each entry carries the
     // absolute origin of the cell's parent; an entry without a cell ends
-    // the clip of a cell that clips its children.
+    // the clip of a cell that clips its children, and carries the index of
+    // the font and pen that the painter held when that clip began.
     struct TEntry
     {
         TgmReportCell* Cell;
         QPoint ParentOrigin;
+        int FontIndex = -1;
     };
     const TRect rootBounds = ACell.AbsoluteRect();
     // Taking the root's own offset from its absolute position leaves the origin of its parent,
@@ -379,7 +389,11 @@
         TgmReportCell* cell = entry.Cell;
         if (!cell)
         {
+            // Ending the clip also gives the painter back its font and pen from before the clip.
+            // The index follows them; otherwise a text with the font last used inside the clip
+            // would be taken to have its font set already.
             FPainter.restore();
+            FCurrentFontIndex = entry.FontIndex;
             continue;
         }
         const TRect& own = cell->BoundsRect;
@@ -401,8 +415,9 @@
             FPainter.save();
             FPainter.setClipRect(bounds.ToQRect(), Qt::IntersectClip);
             // Pushed before the children and so popped after all of them and their descendants,
-            // which is when the clip has to end.
-            stack.push_back({nullptr, QPoint()});
+            // which is when the clip has to end. No text is drawn between the save and here, so
+            // the index is the one that belongs to the saved font and pen.
+            stack.push_back({nullptr, QPoint(), FCurrentFontIndex});
         }
         for (const auto& item : cell->DataItems())
         {
